ParseOptions() copies every path named on the command line three times: into a temporary string, into the operand list and into the final path list. When a shell glob or an argument-batching tool passes very many paths, that is needless allocation before the scan starts, and for a while two full sets of the paths are in memory. Each path should be copied once at most, and not at all when the line only asks for help or is refused. Accepted lines must produce the same options, and refused lines the same messages. As today, options must not be used after a failure.

ParseOptions() looks at each argument by first building a std::string from argv[i]. That string is the first copy of the argument. If the argument is an operand, vecOperands.push_back(strArg) makes a second copy, and strArg is const, so it could not be moved even if someone asked for it. After the loop, vecPaths.assign() copies every string after the first into the result, which is the third copy.

For a command line with two operands this is irrelevant. One part of this function whose cost grows with its input is the operand branch, and that input can be long: a shell glob or a batching tool can put many thousands of paths on one line, and a batching tool starts the program again for each batch. Paths are usually longer than the inline buffer of a std::string, so each copy probably means a heap allocation as well as a byte copy.

There is a memory cost too. While vecPaths is being filled, vecOperands still holds its own full set of strings, so all path texts exist twice on the heap, in addition to the originals in argv. vecOperands also starts empty and grows by reallocation, which moves all the strings collected so far each time.

None of this is needed, because the strings in argv are NUL-terminated and stay in place for the whole call. The operand list only has to remember which arguments are operands, and a const char* does that. So vecOperands becomes a vector of pointers, and the loop works on a pszArg that points straight at the argument.

The final assign() then does the one necessary copy. Its iterators yield const char*, from which std::string can be constructed, and they are random access, so the vector knows the final size and allocates its storage once. The struct keeps vecPaths as std::vector<std::string>, which the rest of the program relies on, so one copy per path is the minimum without changing the header.

Moving the strings would be the other obvious route: drop the const on strArg, move it into vecOperands, and move again into vecPaths. That also gets down to one copy of the text per path. However, it still builds every string before the function knows whether the line is acceptable, and it keeps a vector of string objects that has to grow. Pointers avoid both and are no harder to read.

I reserve argc entries for vecOperands. There can never be more operands than arguments, so the list does not reallocate, and the cost is one pointer per argument. I deliberately use argc and not argc - 1: if argc were 0, the subtraction would give -1, which becomes an enormous size after conversion, while reserve(0) is harmless.

The operand test needs care now that it works on raw bytes. An empty argument has the terminating NUL as its first byte, which is not '-', so it is an operand and nothing beyond it is read. A lone "-" has '-' followed by NUL, so it is an operand as well. The second byte is read only when the first is '-', and then it always exists. "--" still sets bOptionsEnded, and any other argument with '-' as its second byte is a long option.

I could build strArg after the operand test and leave the option branches alone, and that would already catch most of the gain. I prefer to carry pszArg through them, because otherwise the function handles one argument in two forms. It also removes the std::string made for each option name. The comparisons become std::strcmp, and <cstring> is already included. A std::string is then built only for an error message or for a value that is stored.

The value split must stay exact. For "--plugin=a=b", the present code finds '=' at index 8, takes the 6 bytes "plugin" as the name and stores "a=b". In the new code pszName points at index 2 and pszEquals at index 8. The strcmp against "plugin" fails, the strncmp over the 7 bytes of "plugin=" succeeds, and the value starts at index 9, which is again "a=b". "--plugins" matches neither comparison and is still reported as an unknown option.

For the other long options, an '=' is refused before any of their names is compared. "--json=x" gives "option '--json' takes no value" today, and it will give the same text, with the name taken from the range between pszName and pszEquals. Even "--=x" keeps its message, because that range is then empty just as the substr() result is. Once this check has passed, the rest of the argument contains no '=', so comparing it whole as a C string is correct.

The two checks on combinations can also run before any path is copied. They need only the first operand and whether more operands follow, which vecOperands.size() > 1 answers. With "--check rules.json a b", the present code fills vecPaths with two strings and then fails; the new code fails with the same message and copies neither. Their order relative to each other stays the same, and so do their conditions. Help and version return before this point, so paths on such a line are never copied.

That reordering has one side effect: after either of these two errors, strRules and vecPaths are no longer filled in. The comment at the top of the file already says that options may be half filled and must not be used after false, so no correct caller can depend on it. I update that comment so that it describes the order of the steps and the single copy.

Tests should pin behaviour, since the speed itself is awkward to assert. Useful cases are an operand before and after options, "-q" after "--", an empty argument, a lone "-" with and without a path, "--plugin=a=b", "--plugin=" and "--json=x", each with its exact result or message. One line with several thousand paths, checked for count and order, would cover the operand list. Joined letters such as "-0c" and an unknown letter inside a group belong there too, because that loop now stops at the NUL byte instead of at size().

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions() makes one
  * pass over the arguments, setting options as it meets them and collecting the operands aside, so
- * the two may be mixed in any order. Only after the pass are the operands split into the rule
- * document and the paths, and the combinations checked. The first error ends parsing, with
- * `options` possibly half filled, so a caller must not use it after false.
+ * the two may be mixed in any order. Only after the pass are the combinations checked and the
+ * operands split into the rule document and the paths. Arguments are read where they stand in
+ * argv, and a path is copied only once, into `options`, when the whole line has been accepted. The
+ * first error ends parsing, with `options` possibly half filled, so a caller must not use it after
+ * false.
  */
 #include "Options.h"
 
@@ -54,30 +56,33 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& strError) {
-  std::vector<std::string> vecOperands;
+  // Pointers into argv, whose strings outlive this call. A command line may name a great many
+  // paths, so they are not copied here. There are never more than argc operands, so the list does
+  // not reallocate.
+  std::vector<const char*> vecOperands;
+  vecOperands.reserve(static_cast<std::size_t>(argc));
   bool bOptionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string strArg = argv[i];
-    // A lone "-" stands for standard input and is an operand, as is an empty argument, which must
-    // be ruled out before its first byte is looked at. After "--" everything is an operand, even
-    // "-q".
-    if (bOptionsEnded || strArg == "-" || strArg.empty() || strArg[0] != '-') {
-      vecOperands.push_back(strArg);
+    const char* const pszArg = argv[i];
+    // A lone "-" stands for standard input and is an operand, as is an empty argument, whose first
+    // byte is the terminating NUL and so not a '-'. The second byte is read only after a '-', where
+    // there always is one. After "--" everything is an operand, even "-q".
+    if (bOptionsEnded || pszArg[0] != '-' || pszArg[1] == '\0') {
+      vecOperands.push_back(pszArg);
       continue;
     }
-    if (strArg == "--") {
+    if (std::strcmp(pszArg, "--") == 0) {
       bOptionsEnded = true;
       continue;
     }
-    if (strArg.compare(0, 2, "--") == 0) {
-      const std::string::size_type nEquals = strArg.find('=');
-      // Cut at the first '=': in "--plugin=a=b" it is at index 8, so the name is the 6 bytes
-      // "plugin" and the value is "a=b".
-      const std::string strName =
-          strArg.substr(2, nEquals == std::string::npos ? std::string::npos : nEquals - 2);
-      if (strName == "plugin") {
-        if (nEquals != std::string::npos) {
-          options.strPlugin = strArg.substr(nEquals + 1);
+    if (pszArg[1] == '-') {
+      // Cut at the first '=': in "--plugin=a=b" the name is the 6 bytes "plugin" and the value is
+      // "a=b". Without a '=' the name runs to the end of the argument.
+      const char* const pszName = pszArg + 2;
+      const char* const pszEquals = std::strchr(pszName, '=');
+      if (std::strcmp(pszName, "plugin") == 0 || std::strncmp(pszName, "plugin=", 7) == 0) {
+        if (pszEquals != nullptr) {
+          options.strPlugin = pszEquals + 1;
         } else if (i + 1 < argc) {
           // Takes the next argument whatever it looks like, even one that starts with '-', and
           // steps over it so that the loop does not read it again as an option or operand.
@@ -95,40 +100,41 @@
         continue;
       }
       // Of the long options only --plugin, dealt with above, has a value.
-      if (nEquals != std::string::npos) {
-        strError = "option '--" + strName + "' takes no value";
+      if (pszEquals != nullptr) {
+        strError = "option '--" + std::string(pszName, pszEquals) + "' takes no value";
         return false;
       }
-      if (strName == "follow") {
+      // There is no '=' from here on, so the name is the whole rest of the argument.
+      if (std::strcmp(pszName, "follow") == 0) {
         options.bFollow = true;
-      } else if (strName == "null") {
+      } else if (std::strcmp(pszName, "null") == 0) {
         options.bNull = true;
-      } else if (strName == "json") {
+      } else if (std::strcmp(pszName, "json") == 0) {
         // The output formats share one field, so the last one given wins: "--json -q" is quiet and
         // "-q --json" writes JSON.
         options.eFormat = OutputFormat::kJson;
-      } else if (strName == "count") {
+      } else if (std::strcmp(pszName, "count") == 0) {
         options.eFormat = OutputFormat::kCount;
-      } else if (strName == "quiet" || strName == "silent") {
+      } else if (std::strcmp(pszName, "quiet") == 0 || std::strcmp(pszName, "silent") == 0) {
         options.eFormat = OutputFormat::kQuiet;
-      } else if (strName == "stats") {
+      } else if (std::strcmp(pszName, "stats") == 0) {
         options.bStats = true;
-      } else if (strName == "check") {
+      } else if (std::strcmp(pszName, "check") == 0) {
         options.bCheck = true;
-      } else if (strName == "help") {
+      } else if (std::strcmp(pszName, "help") == 0) {
         options.bHelp = true;
-      } else if (strName == "version") {
+      } else if (std::strcmp(pszName, "version") == 0) {
         options.bVersion = true;
       } else {
-        strError = "unknown option '" + strArg + "'";
+        strError = std::string("unknown option '") + pszArg + "'";
         return false;
       }
       continue;
     }
     // Short options may be joined: "-0c" sets bNull and then the count format. None of them takes
     // a value, so each letter stands for itself.
-    for (std::size_t n = 1; n < strArg.size(); ++n) {
-      switch (strArg[n]) {
+    for (std::size_t n = 1; pszArg[n] != '\0'; ++n) {
+      switch (pszArg[n]) {
         case 'L':
           options.bFollow = true;
           break;
@@ -148,7 +154,7 @@
           options.bVersion = true;
           break;
         default:
-          strError = std::string("unknown option '-") + strArg[n] + "'";
+          strError = std::string("unknown option '-") + pszArg[n] + "'";
           return false;
       }
     }
@@ -163,20 +169,24 @@
     strError = "no rule document given";
     return false;
   }
-  options.strRules = vecOperands.front();
-  // There is at least one operand here, so begin() + 1 is valid; with the document alone the list
-  // of paths is empty.
-  options.vecPaths.assign(vecOperands.begin() + 1, vecOperands.end());
-  if (options.bCheck && !options.vecPaths.empty()) {
+  // The checks need only the first operand and whether more follow, so they come before the
+  // copying, and a line that they refuse copies no path.
+  const bool bHasPaths = vecOperands.size() > 1;
+  if (options.bCheck && bHasPaths) {
     strError = "--check takes the rule document only";
     return false;
   }
   // With no paths given they are read from standard input, which "-" has already claimed for the
   // rules. "- /srv/www" is accepted, and so is "--check -", as a check reads no paths.
-  if (!options.bCheck && options.strRules == "-" && options.vecPaths.empty()) {
+  if (!options.bCheck && !bHasPaths && std::strcmp(vecOperands.front(), "-") == 0) {
     strError = "the rules and the paths cannot both come from standard input";
     return false;
   }
+  options.strRules = vecOperands.front();
+  // There is at least one operand here, so begin() + 1 is valid; with the document alone the list
+  // of paths is empty. The strings are built straight from argv, in a list allocated once at its
+  // final size.
+  options.vecPaths.assign(vecOperands.begin() + 1, vecOperands.end());
   return true;
 }
 
